A box outline in a broken line style restarts its pattern on every side, and opposite sides run in opposite directions. A corner can therefore fall in a gap. Where two boxes share an edge, the dashes of one can fill the gaps of the other, so the edge can print solid. Dashed, dotted, dash-dot and dash-dot-dot outlines should have closed corners and look the same from either end of a side, so that a shared edge stays visibly broken. Dash lengths in outlines may vary slightly for this. Single lines, solid outlines, wide outlines and the invisible style must print as they do today.

Box draws an outline as four calls to Line: along y1 from x1 to x2, down x2, back along y2, and up x1. Line starts its pattern at its own first point, with `at` at zero, and cuts whatever piece is in progress when it reaches `len`. So each side begins with a drawn piece, but it ends wherever the pattern happens to be. That can be a fragment of a dash or the middle of a gap.

The direction of the sides makes this worse. The side at x2 runs from y1 to y2, while the side at x1 runs from y2 back to y1. When two boxes stand next to each other and their corners are given in the same order, the shared edge is drawn once from the top and once from the bottom. The two patterns have different phases, so the dashes of one land in the gaps of the other.

A shared edge of 100 twips in style 1 shows it. Line draws 0 to 60 and 90 to 100 for the first box. For the second box the same lengths are counted from the other end, which gives 40 to 100 and 0 to 10, measured from the top. Together they cover 0 to 100 completely, so a dashed edge prints solid. At 200 twips the pieces are 0 to 60, 90 to 150 and 180 to 200 from one end, and their mirror image from the other, and again the union has no gap.

A tempting cure is to carry the pattern position around the corners, so that the outline is one continuous path. That removes the restart, but a gap can still fall exactly on a corner, and the phase on a shared edge would depend on the widths and heights of the two boxes. Always drawing sides from the smaller coordinate would make shared edges coincide, but the far corner would still end in an arbitrary piece. I want a layout that is symmetric in itself, so that direction does not matter.

The patterns already allow this. In each of them, the pieces after the first one read the same in both directions: 30 for the dash, 24 for the dot, 24, 12, 24 for the dash-dot and 24, 12, 24, 12, 24 for the dash-dot-dot. If a side holds a whole number of repeats and then closes with one more first piece, it is its own mirror image. Both ends are drawn, so every corner is closed by two drawn pieces.

Side lengths are rarely that convenient, so the pattern has to be scaled. FittedParts takes the nearest whole number of periods for the length left after the first piece, with a minimum of one, and scales all pieces by the ratio of the real length to the natural length. I scale drawn pieces and gaps alike, because stretching only the gaps would make short sides look like a different style.

With the new layout, the 100-twip side takes one period, whose natural length is 150, so the scale is two thirds. It draws 0 to 40 and 60 to 100, and the neighbouring box produces the same two pieces in the reverse direction. The 200-twip side takes two periods with a natural length of 240, and draws 0 to 50, 75 to 125 and 150 to 200. Both shared edges keep their gaps.

The minimum of one period matters for small boxes. Plain rounding gives zero periods for a 100-twip dashed side, which would turn it solid, although a single box shows a gap there today. A side no longer than the first piece stays one unbroken line, which is what Line gives for that length too. Just above that limit the pieces become small, but the shortest is still about 3 twips, which is more than the 2.4 twips the surface counts for a device pixel.

Line itself must not take the fitted layout. A caller that draws one line has chosen its start point, and the pattern at its own lengths is the documented behaviour in the present comment. The form printer, for instance, draws its column rules one at a time through Line. I therefore keep two layouts, named by DashLayout: kCut for Line, with the same loop and the same arithmetic, and kFitted for the outline in Box.

The members of the class live in a header that should stay as it is, so the geometry goes into file-local helpers. Segment holds a line's end points and can return the part between two distances. DrawnParts turns a segment, a style and a pixel width into the solid segments to be drawn, and Line and Box both pass those to SolidLine. This gives the style rules one home instead of having Box reach them by calling Line.

The rules themselves stay equal. Style 5 gives no parts, so nothing is drawn, and both functions still move the print position afterwards. A width above one pixel asks for style 0 and prints solid. A solid or zero-length segment is returned untouched, so the device receives the exact end points and not recomputed ones. For a solid outline the four lines also reach the device in the same order and direction. The price is one small vector for each line, which should be insignificant beside the device's own work.

Rounding deserves some care. Adding up scaled pieces until `at` reaches the length could leave a tiny extra sliver at the end, or lose the closing piece. FittedParts therefore counts periods, computes each period's start from its index, and places the closing piece backwards from the length. DashStyle keeps the sum of its pieces as `period`, so the fitting does not sum the pattern again for every side.

Box has to change in one more respect. Its comment says that the outline goes through Line, which stops being true, so it now explains the fitted sides instead. The filled branch keeps its FillRect call and its handling of corners in either order. Callers that print broken outlines will notice slightly different dash lengths, and whether any report depends on the exact pieces still has to be checked.

A test should draw two boxes side by side in style 1 with a shared edge of 100 twips, and expect 0 to 40 and 60 to 100 from both, compared with a small tolerance and without regard to direction. It should also check that each side of a broken outline starts and ends at its corners for styles 1 to 4, and that a 60-twip dashed side is one line. Beside those, it should pin what stays: a dashed Line of length 100 gives 0 to 60 and 90 to 100, a solid or two-pixel box gives four lines, and style 5 gives none while the position still ends at the second corner.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
+#include <numeric>
 #include <vector>
 
 #include "common/Log.h"
@@ -16,15 +18,51 @@
 
 namespace {
 
-// Broken line styles as lengths in twips: drawn, skipped, drawn, ...
-const std::vector<double>& DashPattern(int16_t style) {
-    static const std::vector<double> kDash{60, 30};
-    static const std::vector<double> kDot{12, 24};
-    static const std::vector<double> kDashDot{60, 24, 12, 24};
-    static const std::vector<double> kDashDotDot{60, 24, 12, 24, 12, 24};
-    static const std::vector<double> kSolid;
-    // Styles 0, 5 and any other number get the empty pattern, which Line draws solid. Line deals
-    // with 5 before asking.
+// The line style that draws nothing.
+constexpr int16_t kInvisibleStyle = 5;
+
+// A straight line between two points, in twips.
+struct Segment {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+
+    double Length() const { return std::hypot(x2 - x1, y2 - y1); }
+
+    // The part between two distances from the start. Only for a segment longer than zero.
+    Segment Part(double from, double to) const {
+        const double len = Length();
+        const double ux = (x2 - x1) / len;
+        const double uy = (y2 - y1) / len;
+        return {x1 + ux * from, y1 + uy * from, x1 + ux * to, y1 + uy * to};
+    }
+};
+
+// A line style as lengths in twips: drawn, skipped, drawn, ... A solid style has no pieces.
+// The pieces after the first one must read the same from either end: FittedParts relies on it to
+// lay out a line that is its own mirror image.
+struct DashStyle {
+    std::vector<double> pieces;
+    // Length of all the pieces together, after which the pattern repeats.
+    double period = 0;
+
+    DashStyle() = default;
+    DashStyle(std::initializer_list<double> lengths)
+        : pieces(lengths), period(std::accumulate(lengths.begin(), lengths.end(), 0.0)) {}
+
+    bool Solid() const { return pieces.empty(); }
+};
+
+// The pattern of a line style number.
+const DashStyle& DashPattern(int16_t style) {
+    static const DashStyle kDash{60, 30};
+    static const DashStyle kDot{12, 24};
+    static const DashStyle kDashDot{60, 24, 12, 24};
+    static const DashStyle kDashDotDot{60, 24, 12, 24, 12, 24};
+    static const DashStyle kSolid{};
+    // Style 0 and any other number get the solid pattern. DrawnParts deals with the invisible
+    // style before asking.
     switch (style) {
         case 1: return kDash;
         case 2: return kDot;
@@ -32,6 +70,63 @@
         case 4: return kDashDotDot;
         default: return kSolid;
     }
+}
+
+// How a broken pattern is laid on a line.
+enum class DashLayout {
+    kCut,     // at its own lengths from the start, cut at the line's end
+    kFitted,  // scaled so that the line starts and ends with a whole first piece
+};
+
+// The drawn parts of a line with the pattern at its own lengths. The pattern repeats cyclically
+// and the last piece is cut at the line's end. For example, a dash line of length 100 draws 0 to
+// 60, skips 60 to 90 and draws 90 to 100.
+std::vector<Segment> CutParts(const Segment& line, const DashStyle& dash) {
+    std::vector<Segment> parts;
+    const double len = line.Length();
+    double at = 0;
+    for (std::size_t i = 0; at < len; i = (i + 1) % dash.pieces.size()) {
+        const double end = std::min(len, at + dash.pieces[i]);
+        if (i % 2 == 0) parts.push_back(line.Part(at, end));
+        at = end;
+    }
+    return parts;
+}
+
+// The drawn parts of a line with the pattern scaled to a whole number of periods and one closing
+// first piece. Both ends are drawn, and the parts are the same whichever end the line starts from.
+// For example, a dash line of length 100 draws 0 to 40, skips 40 to 60 and draws 60 to 100.
+std::vector<Segment> FittedParts(const Segment& line, const DashStyle& dash) {
+    const double len = line.Length();
+    const double first = dash.pieces.front();
+    // No longer than one drawn piece: there is no room for a gap.
+    if (len <= first) return {line};
+    // At least one period, so that short lines still look broken. Even then the shortest piece
+    // keeps about 3 twips, more than one device pixel.
+    const int32_t periods = std::max(1, static_cast<int32_t>(std::lround((len - first) / dash.period)));
+    const double scale = len / (periods * dash.period + first);
+    std::vector<Segment> parts;
+    for (int32_t p = 0; p < periods; ++p) {
+        // Each period starts from its own number, so rounding errors do not add up along the line.
+        double at = p * dash.period;
+        for (std::size_t i = 0; i < dash.pieces.size(); ++i) {
+            const double end = at + dash.pieces[i];
+            if (i % 2 == 0) parts.push_back(line.Part(at * scale, end * scale));
+            at = end;
+        }
+    }
+    parts.push_back(line.Part(len - first * scale, len));
+    return parts;
+}
+
+// The solid lines that print a line in a style and a width in pixels; none for the invisible
+// style. A solid line comes back with its end points untouched.
+std::vector<Segment> DrawnParts(const Segment& line, int16_t style, int32_t pixels, DashLayout layout) {
+    if (style == kInvisibleStyle) return {};
+    // Lines wider than one pixel ignore the broken styles 1 to 4 and print solid.
+    const DashStyle& dash = DashPattern(pixels > 1 ? int16_t{0} : style);
+    if (dash.Solid() || line.Length() <= 0) return {line};
+    return layout == DashLayout::kFitted ? FittedParts(line, dash) : CutParts(line, dash);
 }
 
 // System colours (the grid's and window's own text colours) print black.
@@ -220,6 +315,7 @@
     x_ = x;
 }
 
+// Line and Box hand their lines to the device here, one drawn part at a time.
 void PageSurface::SolidLine(double x1, double y1, double x2, double y2, double width, uint32_t color) {
     device_->DrawLine(x1, y1, x2, y2, width, color);
 }
@@ -229,27 +325,11 @@
     // drawWidth_ is in pixels and is converted to twips here.
     const double width = drawWidth_ * kPrtTwipsPerPixel;
     const uint32_t c = PrintColor(color);
-    // Lines wider than one pixel ignore the broken styles 1 to 4 and print solid. Style 5 draws
-    // nothing but still moves the position below.
-    const int16_t style = drawWidth_ > 1 && drawStyle_ >= 1 && drawStyle_ <= 4 ? 0 : drawStyle_;
-    if (style != 5) {
-        const auto& pattern = DashPattern(style);
-        const double len = std::hypot(x2 - x1, y2 - y1);
-        if (pattern.empty() || len <= 0) {
-            SolidLine(x1, y1, x2, y2, width, c);
-        } else {
-            const double ux = (x2 - x1) / len;
-            const double uy = (y2 - y1) / len;
-            double at = 0;
-            // The pattern repeats cyclically and the last piece is cut at the line's end. For
-            // example, a dash line of length 100 draws 0 to 60, skips 60 to 90 and draws 90 to
-            // 100.
-            for (std::size_t i = 0; at < len; i = (i + 1) % pattern.size()) {
-                const double end = std::min(len, at + pattern[i]);
-                if (i % 2 == 0) SolidLine(x1 + ux * at, y1 + uy * at, x1 + ux * end, y1 + uy * end, width, c);
-                at = end;
-            }
-        }
+    // A single line keeps the pattern at its own lengths. The invisible style has no parts but
+    // still moves the position below.
+    const Segment line{x1, y1, x2, y2};
+    for (const Segment& part : DrawnParts(line, drawStyle_, drawWidth_, DashLayout::kCut)) {
+        SolidLine(part.x1, part.y1, part.x2, part.y2, width, c);
     }
     x_ = x2;
     y_ = y2;
@@ -258,15 +338,27 @@
 void PageSurface::Box(double x1, double y1, double x2, double y2, uint32_t color, bool filled) {
     EnsurePage();
     if (filled) {
-        // The smaller corner and absolute sizes let the corners come in either order. The outline
-        // goes through Line, so drawWidth_ and drawStyle_ apply to it.
+        // The smaller corner and absolute sizes let the corners come in either order.
         device_->FillRect(std::min(x1, x2), std::min(y1, y2), std::fabs(x2 - x1), std::fabs(y2 - y1),
                           PrintColor(color));
     } else {
-        Line(x1, y1, x2, y1, color);
-        Line(x2, y1, x2, y2, color);
-        Line(x2, y2, x1, y2, color);
-        Line(x1, y2, x1, y1, color);
+        // drawWidth_ and drawStyle_ apply to the outline as they do in Line, but a broken pattern
+        // is fitted to each side. So the corners are closed, and the edge that two neighbouring
+        // boxes share gets the same dashes from both, although they draw it in opposite
+        // directions.
+        const double width = drawWidth_ * kPrtTwipsPerPixel;
+        const uint32_t c = PrintColor(color);
+        const Segment sides[] = {
+            {x1, y1, x2, y1},
+            {x2, y1, x2, y2},
+            {x2, y2, x1, y2},
+            {x1, y2, x1, y1},
+        };
+        for (const Segment& side : sides) {
+            for (const Segment& part : DrawnParts(side, drawStyle_, drawWidth_, DashLayout::kFitted)) {
+                SolidLine(part.x1, part.y1, part.x2, part.y2, width, c);
+            }
+        }
     }
     x_ = x2;
     y_ = y2;
